The pronunciation list tests in the speech suite can only build lists whose entries ignore case, although the list control also supports entries that match one exact spelling. So no list written by these helpers shows that "Polish" can be respoken while "polish" is left alone. Please let a test ask for case-sensitive entries, both in the English voice's list and in a document's list. Cover texts with the matching spelling, the other spelling and both together, and a document entry whose replacement is picked up by the voice's list. Existing tests should keep their lists as they are.

The helper MakeList writes a list file through swaplex::CSwaplexCtrl, and its Add call passes a literal false for the case flag. VoiceList only forwards its entries to MakeList under the file name of the English scripted voice, so it has the same restriction. The comment above MakeList says so openly: the entries are "not case-sensitive". Whatever words a test passes in, the file it gets back holds entries that ignore case.

That matters because case-sensitive entries are an ordinary part of the program. The comment that follows the list tests says that InitSrPronounce itself starts a new list with a case-sensitive entry for "m.". The control also documents that a case-insensitive entry has its find text lower-cased, so the flag changes both what is stored and what is matched. If the flag were lost between the list file and the lookup, a word such as "Polish" would drag "polish" along with it, and a list built with these helpers could not reveal that.

I take the pair "Polish" and "Poelish" as the example. With the present Add call, the entry is stored as "polish" without the flag, so "a polish rag" should come out as "a Poelish rag", which is wrong for a user who only wants the language name respoken. With the flag set to true, the entry keeps the find text "Polish". Then "a Polish word" becomes "a Poelish word", and "a polish rag" comes back unchanged.

I give both helpers a trailing caseSensitive parameter that defaults to false, and MakeList hands it to Add. The default means that calls with only a path and entries, or with only entries, still write the same lists as before. The alternative is a flag on every entry, which means replacing the pair type with a struct or a tuple. That would allow mixed lists, but it would complicate the short brace lists that the tests use, and the cases I want need only one kind of entry per list. A second helper beside MakeList would repeat the folder creation, the save and the close for the sake of one argument.

The first part of the new test uses the voice's list alone. Besides the two single spellings it tries "polish the Polish", which must become "polish the Poelish". This text is worth having because the spelling to be passed over comes first: a search that gave up at the near miss would leave the second word alone, and the two simpler texts would not notice. I write the list after the voice is activated and before the first lookup, because the voice's list is opened at its first use.

After those lookups the test reads the first entry back from srPronounce and expects the find text "Polish" with CaseSensitive true. The three texts already show the behaviour, but this check narrows down a failure: if the entry is right and a text is wrong, the search is at fault, and if the entry itself is wrong, the flag or the spelling was lost in the file. The assertion on the optional is fatal, since the next two lines dereference it.

The second part adds a document list with "Warsaw" replaced by "Polish", also case-sensitive. The document's list is applied before the voice's, so "a Warsaw tram" first becomes "a Polish tram" and then "a Poelish tram". This pins down that the replacement reaches the voice's list with its capital intact, because a lower-cased "polish" would not match there. "a warsaw tram" stays as it is, and with the third argument of ChangePronunciation set to true, "a Warsaw tram" stays too, because the document's list is then skipped.

I leave one combination out on purpose: a capitalised word in the text that meets an entry ignoring case. It should match, but whether the replacement is then written exactly as listed still has to be checked in the control, and the new option does not depend on it. The production code needs no change, since Add already accepts the flag. The comments above both helpers do have to change, because the one above MakeList would otherwise be false.

@@ -37,27 +37,30 @@
   void SpeakControlText(const std::string& text) {
     program->VoiceSpeechPorts().SpeakControlText(text);
   }
-  // A list file with the entries (find, replacement), not case-sensitive.
+  // A list file with the entries (find, replacement). They ignore case unless caseSensitive is
+  // set, which then holds for the whole list.
   std::string MakeList(const std::string& path,
-                       const std::vector<std::pair<std::string, std::string>>& entries) {
+                       const std::vector<std::pair<std::string, std::string>>& entries,
+                       bool caseSensitive = false) {
     // The list may lie in a folder that does not exist yet, such as "/doc" in
     // ListsSpliceTheirMatchesInOrder. Folders already there are left as they are.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     swaplex::CSwaplexCtrl list;
     int32_t n = 0;
     EXPECT_EQ(list.CreateReplList(path, true, n), 0);
-    for (const auto& [find, replacement] : entries) list.Add(find, replacement, false, n);
+    for (const auto& [find, replacement] : entries) list.Add(find, replacement, caseSensitive, n);
     // Saved before it is closed, so the entries are in the file when the code under test opens it
     // by its path.
     EXPECT_EQ(list.Save(n), 0);
     list.Close(n);
     return path;
   }
-  // The voice list of the English scripted voice.
-  void VoiceList(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // The voice list of the English scripted voice, with the case flag as in MakeList.
+  void VoiceList(const std::vector<std::pair<std::string, std::string>>& entries,
+                 bool caseSensitive = false) {
     // The file name must be the one the voices look for: maker, mode and language of voice 1.
     // TheFactoryListIsCopiedAtFirstUse checks the same path against GetUserPronunciationFile.
-    MakeList(app::Paths.UserDataFolder + "/Zandrel Scripted English.srp", entries);
+    MakeList(app::Paths.UserDataFolder + "/Zandrel Scripted English.srp", entries, caseSensitive);
   }
   // Asks the speech tag parser itself, so a doubled backslash has to come out as plain text. A
   // single item of another kind makes the whole text count as tagged.
@@ -137,6 +140,33 @@
   reports.clear();
   EXPECT_EQ(V().ChangePronunciation("a cat sat", false), "a dog sat");
   EXPECT_EQ(reports, (std::vector<std::string>{"vocalonModule.InitSrPronounceLocal"}));
+}
+
+// "Polish" and "polish" are said differently, so an entry may be meant for one spelling only. The
+// last text has the other spelling first, which must not end the search.
+TEST_F(SpeechTest, CaseSensitiveEntriesKeepToTheirOwnSpelling) {
+  ASSERT_TRUE(V().ActivateVoice(1, true, 9));
+  VoiceList({{"Polish", "Poelish"}}, true);
+  const struct {
+    std::string text, want;
+  } cases[] = {{"a Polish word", "a Poelish word"},
+               {"a polish rag", "a polish rag"},
+               {"polish the Polish", "polish the Poelish"}};
+  for (const auto& c : cases) EXPECT_EQ(V().ChangePronunciation(c.text, false), c.want) << c.text;
+  // The entry came back from its file with its capital and its flag.
+  std::optional<swaplex::ReplItem> item;
+  V().srPronounce().FirstReplItem(item);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->StrToFind, "Polish");
+  EXPECT_TRUE(item->CaseSensitive);
+
+  // The document's replacement keeps its capital, so the voice's entry finds it.
+  frame.doc = 1;
+  frame.docList = MakeList(roots.Base() + "/pronunciations.srp", {{"Warsaw", "Polish"}}, true);
+  EXPECT_EQ(V().ChangePronunciation("a Warsaw tram", false), "a Poelish tram");
+  EXPECT_EQ(V().ChangePronunciation("a warsaw tram", false), "a warsaw tram");
+  // Without the document's list the word is in no list.
+  EXPECT_EQ(V().ChangePronunciation("a Warsaw tram", false, true), "a Warsaw tram");
 }
 
 // Neither voice has a list file yet, so InitSrPronounce starts a new one with a single
